The format check in the tariff note tests looks at the last character of the probe string and takes its format for the whole probe. A word that is bold only in its second half therefore passes as bold, and one that is bold only in the middle passes as plain. A probe whose characters differ in format should be reported as such, with rows that cover it.

The helper finds the probe and then takes `found.charFormat()` as its format. A `QTextCursor` reports the character in front of its position, and after a successful find the position is the end of the match, so `f` is the format of the last character alone. All words that are built from `f` then speak for the whole probe, although nothing has looked at its other characters. If the reader switched bold on one character too late, or dropped a format in the middle of a word, the row would still pass as long as the last character came out right.

Take the note `{\rtf1 Semi{\b Gras}}` with the probe "SemiGras". Today `f` is the bold format of the final "s", so the result is "b", although "Semi" is plain. For `{\rtf1 In{\b im}a}` with the probe "Inima", the final "a" is plain and the result is an empty string, which reads as no formatting at all. With the new loop both probes give "(mixed)", because the "S" differs from the bold "s" in the first case and the "i" after "In" differs from the plain "a" in the second.

I keep `f` as the reference and walk a copy of the cursor over the earlier characters. Because the cursor looks backwards, the character at `selectionStart()` is read from position `selectionStart() + 1`, and the loop stops before `selectionEnd()`, which `f` already covers. Starting at `selectionStart()` itself would be wrong: inside a paragraph it would read the character in front of the probe. A probe of one character never enters the loop. The match should lie within one paragraph, since `QTextDocument::find` searches block by block, so the walk does not cross a paragraph break.

The other way would be to build the words for each character and compare the strings. That would mean splitting the helper in two, and it would miss a difference in a property that has no word. Comparing the `QTextCharFormat` values is shorter and stricter. The stricter comparison should not disturb the existing rows, because their probes are probably each written under a single set of formats, so their characters share one format. I return a marker in parentheses, like "(not found)", so that it cannot be confused with a real format word.

The rows have to pin down both directions. Two of them expect "(mixed)": one where the bold begins inside the probe, and one where the first and last characters are both plain and only the middle is bold. The third uses the "SemiGras" note again but probes "Gras" and expects "b". It guards the lower bound of the loop, because the plain "i" in front of "Gras" must not count. These notes need only a bold group, which the neighbouring row with the text "x Gras y" appears to use already, so they ask nothing new of the reader.

@@ -31,6 +31,15 @@
         return QStringLiteral("(not found)");
     // The format of the probe's last character: a cursor reports the character before it.
     const QTextCharFormat f = found.charFormat();
+    // The probe's other characters must share that format, or the words below would describe only
+    // a part of it. The walk starts one past the selection start, because at the start itself the
+    // cursor would report the character in front of the probe.
+    QTextCursor walker = found;
+    for (int position = found.selectionStart() + 1; position < found.selectionEnd(); ++position) {
+        walker.setPosition(position);
+        if (walker.charFormat() != f)
+            return QStringLiteral("(mixed)");
+    }
     QStringList words;
     // An explicitly stored normal weight gives no word either, so the \b0 row accepts a reader
     // that clears the weight as well as one that sets it back to normal.
@@ -107,6 +116,21 @@
                                              << "x Gras y"
                                              << "y"
                                              << "";
+        // The last letter is bold but the first ones are not, so the probe as a whole is not "b".
+        QTest::newRow("bold from mid-word") << "{\\rtf1 Semi{\\b Gras}}"
+                                            << "SemiGras"
+                                            << "SemiGras"
+                                            << "(mixed)";
+        // The plain "i" right in front of the probe must not count as a part of it.
+        QTest::newRow("bold part of the word") << "{\\rtf1 Semi{\\b Gras}}"
+                                               << "SemiGras"
+                                               << "Gras"
+                                               << "b";
+        // The first and the last letter are both plain; only the middle gives the bold away.
+        QTest::newRow("bold inside a word") << "{\\rtf1 In{\\b im}a}"
+                                            << "Inima"
+                                            << "Inima"
+                                            << "(mixed)";
         QTest::newRow("italic and underline") << "{\\rtf1 {\\i\\ul Ambele}}"
                                               << "Ambele"
                                               << "Ambele"
